On the "Date lines and hour curves" options page, the explanations beside the controls never react to the settings. If a design holds a date-line or hour-curve choice that its list lacks, the list shows None and says nothing about the stored value, so the user believes the dial has no such lines. The texts beside nodus height and face size stay the same whether the box is empty, holds a usable number or holds one that will be refused. The page should point out a kept unknown choice until the user picks an entry, and describe each millimetre box's current text while it is typed.

The page has two kinds of explanation that can mislead. ShowNodus checks dateLines and hourCurves against kDateLineChoices and kHourCurveChoices and, when a stored value lies outside the list, selects index 0. The comment there says that the value shows as none and stays stored. That is a sound way to keep data from a newer document, but only the source code says so. The person at the dialog reads None and has no reason to doubt it.

The second kind is the label to the right of each millimetre box. Both labels are created directly inside the grid calls with a fixed text, and no variable keeps a pointer to them. "mm (empty: fits the solstice arcs to the face)" is useful while the box is empty. It says nothing about the limits once the box holds 1200, and the user learns of them from a message only after pressing Return or leaving the box.

I treat these as one feature: the explanations on this page should follow the values they explain. The lists need a note that appears only for an unknown choice, and the millimetre boxes need a hint with three states. Neither should write to working_, because taking a value is already the job of the activated handlers and of the Commit methods.

For the lists, one alternative is to select no entry at all, or to append an extra entry for the unknown value. Selecting index -1 changes what the list reports today, and code that reads index 0 in this case would get something else. An extra entry is worse, because an entry's position is the number stored in dateLines, and a false entry at the end could be picked and stored. A label under the list leaves the selection as it is.

MakeChoiceNote builds that label hidden and connects the list's activated signal to the label's hide slot. Activated is the right signal because it comes only from the user's choice, which is exactly when the stored number is replaced. It also fires when the user picks the None that is already displayed. In that case the unknown value really becomes 0, and the note should go.

ShowChoice now does the range check for both lists, sets the index and shows or hides the note. The check was written out twice in ShowNodus with the same shape, so a single function keeps the selection and the note from disagreeing. With dateLines at 7, the present lines compute knownDates as false and select index 0, and nothing else happens. The new lines select the same index 0 and also reveal the note. With dateLines at 2, both versions select index 2, and the note stays hidden.

ShowChoice has to reach the label, and the class has no member for it. I prefer not to widen the class for two labels that only this page touches. The controls here already carry object names, so the note takes its list's name with "Note" appended, and ShowChoice finds it under the list's parent widget. MakeChoiceNote gives the label that same parent, so the lookup succeeds for both lists.

For the millimetre boxes, MakeMillimetreHint creates the label and updates it on textChanged. I choose textChanged over textEdited because ShowNodus fills the boxes with setText, and the hint must follow that as well. The function also runs the update once at creation, since setting an empty text on an empty box emits nothing and would leave the label blank.

The hint asks the same parsers that decide the outcome, ParseNodusHeight and ParseFaceSize. Both give a value of 0 for automatic and no value for a text they refuse. A result of 0 therefore selects the existing "empty:" text, another number selects a short description, and no value selects the limits. A QDoubleValidator would be a second statement of the same rule, and it would also block keystrokes, which changes how the boxes behave.

One case needs care. CommitMillimetres compares the text with FormatMillimetres first, so an untouched box passes without being parsed. The stored range for the face size starts at 0, while ParseFaceSize wants at least 10. A document could therefore probably hold a face of 5 mm, and a hint based on the parser alone would call it unusable although OK accepts it. The hint therefore takes a pointer to the stored value and applies the same comparison before it parses. The pointer stays valid because working_ is a member of the dialog, and assigning new options to it does not move it.

Take the nodus height with 1200 typed over an empty box. Today the label still says that an empty box fits the solstice arcs. With the change it reads "mm: needs a number above 0, up to 1000" as soon as the last zero is typed, and it turns to "mm above the face" when that zero is deleted, because 120 is within the limit. For the face size, typing 150 passes through 1, which is below 10, so the limits appear for one keystroke. I accept that, because the hint is quiet text and neither moves the focus nor opens a message.

The grid needs two more rows, so the rows below the first list move down. A hidden label takes no space in a QGridLayout, so the page looks as it does now when both choices are known. The new hint texts are shorter than the "empty:" ones, so the page should not widen while someone types. The comment above BuildNodusGroup says that the controls are kept in members, and it should now explain why the notes and hints are not.

The new sentences go through tr in the OptionsDialog context, as the rest of the page does. They probably need entries in the Japanese translation, and until those exist they appear in English. That is a follow-up outside this code, and it does not affect which values are accepted.

A test should open the dialog with dateLines at 7 and check that the list is at index 0, that cmbDateLinesNote is not hidden, and that dateLines in the working copy is untouched as long as nobody picks an entry. It should use isHidden rather than isVisible, because the page may not be the current one in the stack. Emitting activated with 0 should then hide the note. For the boxes, the test should set an empty text, 0, 120 and 1200 in the nodus height and compare the hint each time. It should also check that a stored face size of 5 does not show the limits until its text is changed to another refused one.

@@ -11,6 +11,64 @@
 #include <QVBoxLayout>
 
 #include "OptionsDialog.h"
+
+namespace {
+
+using MillimetreParser = std::optional<double> (*)(std::string_view);
+
+// The texts beside a millimetre box, one for each thing the box's text can be.
+struct MillimetreHints {
+  QString automatic;  // empty or 0
+  QString taken;      // another number the box takes
+  QString refused;    // anything else
+};
+
+// The label beside a millimetre box, which follows the box's text, typed or set. It only describes
+// the text: the Commit methods still decide what is stored.
+QLabel* MakeMillimetreHint(QLineEdit* box, const double* stored, MillimetreParser parse,
+                           const MillimetreHints& hints) {
+  auto* hint = new QLabel(box->parentWidget());
+  const auto show = [hint, stored, parse, hints](const QString& shown) {
+    const std::string text = shown.toStdString();
+    // CommitMillimetres accepts the stored value's own text without parsing it, and so does this.
+    const auto value = text == FormatMillimetres(*stored) ? std::optional(*stored) : parse(text);
+    if (!value) {
+      hint->setText(hints.refused);
+    } else {
+      hint->setText(*value == 0 ? hints.automatic : hints.taken);
+    }
+  };
+  QObject::connect(box, &QLineEdit::textChanged, hint, show);
+  // Setting an empty text in the empty box emits nothing, so the first text is shown here.
+  show(box->text());
+  return hint;
+}
+
+QString ChoiceNoteName(const QComboBox* list) {
+  return list->objectName() + QStringLiteral("Note");
+}
+
+// The note under a list, hidden until ShowChoice meets a value the list does not have. The user's
+// pick replaces that value, even when the pick is None, so it hides the note again.
+QLabel* MakeChoiceNote(QComboBox* list) {
+  auto* note = new QLabel(
+      OptionsDialog::tr("None stands here for a choice this version does not know.\n"
+                        "The design keeps it until you pick an entry."),
+      list->parentWidget());
+  note->setObjectName(ChoiceNoteName(list));
+  note->hide();
+  QObject::connect(list, &QComboBox::activated, note, &QLabel::hide);
+  return note;
+}
+
+// Selects the stored choice. One that the list does not have shows as None, with the note.
+void ShowChoice(QComboBox* list, int stored, int choices) {
+  const bool known = stored >= 0 && stored < choices;
+  list->setCurrentIndex(known ? stored : 0);
+  list->parentWidget()->findChild<QLabel*>(ChoiceNoteName(list))->setHidden(known);
+}
+
+}  // namespace
 
 // The page holds only the group, and the stretch below it keeps the group at its natural height at
 // the top when the stacked pages are taller.
@@ -37,7 +95,8 @@
 }
 
 // The controls are kept in members so that ShowNodus can fill them from the working copy and the
-// Commit methods can read them back.
+// Commit methods can read them back. The notes and hints need no member: a hint follows its box,
+// and ShowChoice finds a list's note by its name.
 QGroupBox* OptionsDialog::BuildNodusGroup(QWidget* page) {
   auto* group = new QGroupBox(tr("Date lines and hour curves"), page);
   cmbDateLines_ = new QComboBox(group);
@@ -49,18 +108,28 @@
       QT_TR_NOOP("The 24 solar terms"), QT_TR_NOOP("First day of each month"),
       QT_TR_NOOP("The design's own day (when it has one)")};
   for (const char* name : kDateSets) cmbDateLines_->addItem(tr(name));
+  auto* dateLinesNote = MakeChoiceNote(cmbDateLines_);
   cmbHourCurves_ = new QComboBox(group);
   cmbHourCurves_->setObjectName(QStringLiteral("cmbHourCurves"));
   static const char* const kCurveStyles[] = {
       QT_TR_NOOP("None"), QT_TR_NOOP("Whole figure eights"),
       QT_TR_NOOP("Two halves: January to June, July to December")};
   for (const char* name : kCurveStyles) cmbHourCurves_->addItem(tr(name));
+  auto* hourCurvesNote = MakeChoiceNote(cmbHourCurves_);
   auto* curvesNote = new QLabel(
       tr("Hour curves show mean standard time on every day. In true solar time the straight\n"
          "hour lines are already exact, so no curves are drawn."),
       group);
   txtNodusHeight_ = NumberBox(QStringLiteral("txtNodusHeight"), tr("auto"), group);
+  auto* heightHint = MakeMillimetreHint(
+      txtNodusHeight_, &working_.dialOption.nodusHeight, ParseNodusHeight,
+      {tr("mm (empty: fits the solstice arcs to the face)"), tr("mm above the face"),
+       tr("mm: needs a number above 0, up to 1000")});
   txtFaceSize_ = NumberBox(QStringLiteral("txtFaceSize"), tr("auto"), group);
+  auto* faceHint = MakeMillimetreHint(
+      txtFaceSize_, &working_.dialOption.faceSize, ParseFaceSize,
+      {tr("mm across at 100 % (empty: fitted to the paper)"), tr("mm across at 100 %"),
+       tr("mm: needs a number from 10 to 20000")});
   chkScaleBar_ = new QCheckBox(tr("100 mm scale bar on every page"), group);
   chkScaleBar_->setObjectName(QStringLiteral("chkScaleBar"));
   chkSummerTime_ =
@@ -70,17 +139,20 @@
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(tr("Date lines:"), group), 0, 0);
   grid->addWidget(cmbDateLines_, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(tr("Hour curves:"), group), 1, 0);
-  grid->addWidget(cmbHourCurves_, 1, 1, 1, 2);
-  grid->addWidget(curvesNote, 2, 0, 1, 3);
-  grid->addWidget(new QLabel(tr("Nodus height:"), group), 3, 0);
-  grid->addWidget(txtNodusHeight_, 3, 1);
-  grid->addWidget(new QLabel(tr("mm (empty: fits the solstice arcs to the face)"), group), 3, 2);
-  grid->addWidget(new QLabel(tr("Face size:"), group), 4, 0);
-  grid->addWidget(txtFaceSize_, 4, 1);
-  grid->addWidget(new QLabel(tr("mm across at 100 % (empty: fitted to the paper)"), group), 4, 2);
-  grid->addWidget(chkScaleBar_, 5, 0, 1, 3);
-  grid->addWidget(chkSummerTime_, 6, 0, 1, 3);
+  // A hidden note's row takes no space.
+  grid->addWidget(dateLinesNote, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(tr("Hour curves:"), group), 2, 0);
+  grid->addWidget(cmbHourCurves_, 2, 1, 1, 2);
+  grid->addWidget(hourCurvesNote, 3, 1, 1, 2);
+  grid->addWidget(curvesNote, 4, 0, 1, 3);
+  grid->addWidget(new QLabel(tr("Nodus height:"), group), 5, 0);
+  grid->addWidget(txtNodusHeight_, 5, 1);
+  grid->addWidget(heightHint, 5, 2);
+  grid->addWidget(new QLabel(tr("Face size:"), group), 6, 0);
+  grid->addWidget(txtFaceSize_, 6, 1);
+  grid->addWidget(faceHint, 6, 2);
+  grid->addWidget(chkScaleBar_, 7, 0, 1, 3);
+  grid->addWidget(chkSummerTime_, 8, 0, 1, 3);
 
   // activated fires only on the user's choice, not on setCurrentIndex. Filling the boxes in
   // ShowNodus therefore writes nothing back, and an unknown stored value shown as None stays
@@ -105,11 +177,10 @@
 // Puts the working copy's nodus options into the page's controls. It writes nothing to working_.
 void OptionsDialog::ShowNodus() {
   const DialOptionSettings& dial = working_.dialOption;
-  // A value no list has (from a newer document) shows as none and stays stored.
-  const bool knownDates = dial.dateLines >= 0 && dial.dateLines < kDateLineChoices;
-  const bool knownCurves = dial.hourCurves >= 0 && dial.hourCurves < kHourCurveChoices;
-  cmbDateLines_->setCurrentIndex(knownDates ? dial.dateLines : 0);
-  cmbHourCurves_->setCurrentIndex(knownCurves ? dial.hourCurves : 0);
+  // A value no list has (from a newer document) shows as none, with a note under the list, and
+  // stays stored.
+  ShowChoice(cmbDateLines_, dial.dateLines, kDateLineChoices);
+  ShowChoice(cmbHourCurves_, dial.hourCurves, kHourCurveChoices);
   // The text comes from the same FormatMillimetres that CommitMillimetres compares against, so a
   // box left untouched passes its check without being parsed again.
   txtNodusHeight_->setText(QString::fromStdString(FormatMillimetres(dial.nodusHeight)));
